Two keyboard tests cannot fail where they should. The check that out-of-range key codes store nothing reads the record only after each code's press and release, and its stored-key counts cover only the last code tried. The recorded-session check hides the Z key from the script writer, so nothing shows that such keys stay out. Both should notice a stray key, pressed or released.

The loop over -1, 256, 1000 and -1000 calls `keys.Press(code)` and `keys.Release(code)` back to back, and only then `StepAsks(code)`. `KeyEdges::Release` resets the held bit, so a bit wrongly stored by the press can be gone before any record is taken. The counts of `input.held` and `input.released` come after the loop. `StepAsks` probably refills `input` on each call, and `Take` forgets the releases each time, so those counts describe the record for -1000 and no earlier one.

Suppose the range check let codes above 255 through and wrapped them, so that 256 landed on bit 0. Under the present lines, the press sets bit 0, the release clears it, and the stray release sits in a record whose counts nobody reads. By the time -1000 has gone through, the held count is 1 and the released count is 0, so the test passes. If I take a record after the press alone, the held count for 256 is 2 instead of 1. The check fails there, and the message names the code. A second record after the release then covers a stray released bit for the same code. Leaving the counts after the loop and reordering only the calls would still miss a stray release from 256 or 1000, so the counts have to move inside.

The session check has a similar mask. `input.held.reset('Z')` runs before `KeyScriptLines`, so at step 7 the writer receives a record with Down held and no Z. Its header promises that only the game's five keys are written, but a writer that emitted a line for Z would pass here, because it is never given one. I want the writer to receive the record as `live.Take()` returns it, with both Down and Z held, and `before` to carry Z as well, as a real previous record would. Only the copy put into `played` loses Z, since that is what a script limited to the game's keys can give back.

The session also presses Z at step 7 and never lets it go, so the release side is untested. I let Z go at step 9, together with Down and Space. The expected copy therefore has to clear Z from `released` as well as from `held`; otherwise step 9 would expect a release that the script rightly omits. A separate test calling `KeyScriptLines` on a lone Z would also work, but the session already has the key in it and only needs to stop hiding it.

The program itself needs no change. `InKeyTable` already refuses all four odd codes, so each record in the loop should hold one key, Up, and no releases. For the session I rely on the writer keeping its documented promise. If it did not, the script would either be refused when parsed or probably replay a record that differs from the one in `played`.

@@ -74,12 +74,16 @@
     EXPECT_FALSE(keys.Take().Released(kVkLeft));  // a release is told to one step only
 
     for (int code : {-1, 256, 1000, -1000}) {
+        // A step between the press and the release: the release would hide a stored press.
         keys.Press(code);
+        EXPECT_EQ(StepAsks(code), 0) << code;
+        EXPECT_EQ(input.held.count(), 1u) << code;  // up alone
+        EXPECT_EQ(input.released.count(), 0u) << code;
         keys.Release(code);
         EXPECT_EQ(StepAsks(code), 0) << code;
+        EXPECT_EQ(input.held.count(), 1u) << code;
+        EXPECT_EQ(input.released.count(), 0u) << code;
     }
-    EXPECT_EQ(input.held.count(), 1u);  // up alone
-    EXPECT_EQ(input.released.count(), 0u);
     keys.Press(255);
     EXPECT_EQ(StepAsks(255), 1);
 }
@@ -98,7 +102,7 @@
         {4, true, kVkUp},     {4, false, kVkUp},                          // lost between steps
         {6, false, kVkLeft},  {6, false, kVkRight},                       // never held
         {7, true, kVkDown},   {7, true, 'Z'},                             // no game key
-        {9, false, kVkDown},  {9, false, kVkSpace},
+        {9, false, kVkDown},  {9, false, kVkSpace}, {9, false, 'Z'},      // no game key
     };
     KeyEdges live;
     std::vector<StepInput> played;
@@ -113,11 +117,15 @@
                 live.Release(session[next].code);
             }
         }
-        StepInput input = live.Take();
-        input.held.reset('Z');  // only the game's keys are written
+        // The writer is given the whole record, Z and all, and has to leave the Z out itself.
+        const StepInput input = live.Take();
         script += KeyScriptLines(step, before, input);
-        played.push_back(input);
         before = input;
+        // Only the game's keys are written, so the record read back is the one without the Z.
+        StepInput expected = input;
+        expected.held.reset('Z');
+        expected.released.reset('Z');
+        played.push_back(expected);
     }
     std::istringstream text(script);
     KeyScript parsed;
